The fault cases for the floors check promise that each planted fault is named and nothing else is, yet they only check that the expected line is somewhere in the result. A checker that also blames innocent includes would still pass. The cases should fail on any surplus fault, except a separate line for a circle between folders when the planted include runs against the floors. They should also show that the tree is clean before the fault is planted. The temporary-tree tests should stop when their folder or files cannot be created or fully written.

The comment above EachKindOfFaultIsNamed says that each fault added to the clean tree is named, and nothing else is. The body only keeps the first half of that promise. It calls FloorFaults once per case and asks whether the returned list contains c.fault. The comment beside that check admits that only containment is checked, because one include can raise more than one fault.

That leaves a whole class of mistakes unseen. Take the palette/tint.cpp case, which includes palette/tint.h and <QColor>. Suppose FloorFaults returned the expected Qt Core line and also a false line calling the include of palette/tint.h an arrow against the floors. Today contains finds the expected line and the case passes. It ought to fail, because a checker that blames a source for including its own header is broken.

The stated reason for the loose check is sound, but it covers only some of the cases. The first four cases plant an include against the floors, and such an include can also close a circle between folders. The other four stay inside one folder or include a Qt Gui header. They add no include from one folder to another, so no circle between folders can arise from them, and the planted fault should be the entire result. I therefore want the table to say which sort a case is, with a boolean next to the expected text.

I could work that out from the ending of c.fault, since the four arrow lines all end in "against the floors". I prefer the explicit field, because the permission for a second line is a property of the planted include and should be a deliberate choice when someone adds a case. Listing the complete expected result for each case would be stricter still. However, the table holds no wording for a circle between folders, and I would have to guess it or tie the cases to a text they are not about.

For the arrow cases I filter instead. A small helper, FileFaults, keeps the faults that speak of files: those ending in " against the floors", those containing " is built on Qt Core alone but includes ", and those starting with "files include each other in a circle: ". All three wordings come from the expected lines in the table. The folder line probably begins with another word, such as folders, so it falls outside the filter. A surplus fault in some wholly new wording would also fall outside it, but only in the four arrow cases, because the other four look at the unfiltered list.

From the chosen list I take the expected line out once with removeOne and require the remainder to be empty. In the palette/tint.cpp example the remainder is the false arrow line, so the case fails and prints it. For common/up.h, a result made of the arrow line and a folder circle is first reduced to the arrow line, and removing that leaves nothing, so the case passes. Taking out one occurrence rather than all of them also means that a fault named twice is noticed.

The containment check stays as it is. Without it, an empty result would leave an empty remainder and pass, so the two checks need each other. Keeping them apart also gives clearer failures: one says that the planted fault is missing, the other says what else was named.

There is a second assumption worth pinning. Each case adds palette/picture.h and common/more.h to the tree before the file under test, and nothing shows that these two are harmless alone. By the rules they should be: picture.h includes <QImage> but is not in the core set, and more.h only includes common/base.h from its own folder. I run FloorFaults on that tree first and expect no fault, and only then write the case file. The Write call for the case file therefore has to move below the core set, which both calls share.

An expectation of no faults is only worth something if the files are really there. Write ignores the result of mkpath and of file.write, so a full disk could leave an empty header, and an empty header has no includes to complain about. I check both results. QFile buffers its output, so write can report the full size before the data reaches the disk. For that reason I also require flush to succeed, and the path goes into each message.

ASSERT_TRUE in a helper returns from that helper alone. When Write fails today, the test is marked as failed but carries on with a partial tree, and the later messages about floors hide the real cause. Asking HasFatalFailure after the tree is built, and again after the case file is written, stops the test at the right point. The existing helper returns a QString, so it cannot use a fatal assertion itself, and the check belongs in the tests.

The temporary folder needs the same care. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. The src path is probably built from filePath, so the writes would aim at paths such as /common/base.h at the root of the disk. Both tests should assert isValid before they build anything, and report errorString. In the loop I also add SCOPED_TRACE with c.file, so that a failure inside Write or in the check of the untouched tree still tells which case it belongs to.

What these tests should pin down is then simple to state. The tree is clean until the case file arrives, the expected line appears once it has, and any other fault is a failure unless it is the folder circle that an arrow may bring along. The exact wording of that folder line stays unpinned. The eight planted files and their expected texts keep their values, so no existing expectation becomes weaker.

@@ -36,10 +36,13 @@
 {
     // Makes the parent folders first, since the cases write into folders that CleanTree may not
     // have made, such as gui/level or gui/common.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // A file cut short holds fewer includes, so finding no fault in it would prove nothing. The flush
+    // brings out the errors that write() cannot see while the text is only buffered.
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 } // namespace
@@ -75,55 +78,76 @@
 // Qt Gui include while <QWidget> in tintwindow.h does not.
 const QSet<QString> kGuiHeaders = {QStringLiteral("QColor"), QStringLiteral("QImage")};
 
+// The faults that speak of files, in the three wordings the cases below expect. This leaves out the
+// circle between folders, which an include against the floors can close as well.
+QStringList FileFaults(const QStringList& faults)
+{
+    QStringList named;
+    for (const QString& fault : faults)
+        if (fault.endsWith(QLatin1String(" against the floors"))
+            || fault.contains(QLatin1String(" is built on Qt Core alone but includes "))
+            || fault.startsWith(QLatin1String("files include each other in a circle: ")))
+            named.append(fault);
+    return named;
+}
+
 } // namespace
 
 TEST(Floors, ACleanTreeHasNoFault)
 {
     QTemporaryDir dir;
+    // An invalid folder hands out empty paths, which would put the tree at the root of the disk.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString src = CleanTree(dir);
+    // A failed assertion in Write only leaves Write, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList faults =
         FloorFaults({src, {QStringLiteral("common/base.h"), QStringLiteral("palette/tint.h")}, kGuiHeaders});
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
 
-// Each fault added to the clean tree is named, and nothing else is.
+// Each fault added to the clean tree is named, and nothing else is, save the circle between folders
+// that an include against the floors can close.
 TEST(Floors, EachKindOfFaultIsNamed)
 {
-    // Each case holds one file to add, its text, and the exact fault line FloorFaults must produce
-    // for it.
+    // Each case holds one file to add, its text, the exact fault line FloorFaults must produce for
+    // it, and whether its include runs against the floors, so that a circle between folders may be
+    // named too.
     const struct {
         const char* file;
         const char* text;
         const char* fault;
+        bool againstFloors;
     } cases[] = {
         {"common/up.h", "#include \"palette/tint.h\"\n",
-         "common/up.h (common) includes palette/tint.h (palette) against the floors"},
+         "common/up.h (common) includes palette/tint.h (palette) against the floors", true},
         {"palette/win.h", "#include \"gui/palette/tintwindow.h\"\n",
-         "palette/win.h (palette) includes gui/palette/tintwindow.h (gui/palette) against the floors"},
+         "palette/win.h (palette) includes gui/palette/tintwindow.h (gui/palette) against the floors", true},
         {"gui/level/other.h", "#include \"gui/palette/tintwindow.h\"\n",
-         "gui/level/other.h (gui/level) includes gui/palette/tintwindow.h (gui/palette) against the floors"},
+         "gui/level/other.h (gui/level) includes gui/palette/tintwindow.h (gui/palette) against the floors", true},
         {"gui/common/roof.h", "#include \"app/windowset.h\"\n",
-         "gui/common/roof.h (gui/common) includes app/windowset.h (app) against the floors"},
+         "gui/common/roof.h (gui/common) includes app/windowset.h (app) against the floors", true},
         {"palette/tint.cpp", "#include \"palette/tint.h\"\n#include <QColor>\n",
-         "palette/tint.cpp is built on Qt Core alone but includes <QColor>"},
+         "palette/tint.cpp is built on Qt Core alone but includes <QColor>", false},
         {"palette/shade.cpp", "#include <QtGui/QImage>\n",
-         "palette/shade.cpp is built on Qt Core alone but includes <QtGui/QImage>"},
+         "palette/shade.cpp is built on Qt Core alone but includes <QtGui/QImage>", false},
         {"palette/paint.cpp", "#include \"palette/picture.h\"\n",
-         "palette/paint.cpp is built on Qt Core alone but includes palette/picture.h, which needs Qt Gui"},
+         "palette/paint.cpp is built on Qt Core alone but includes palette/picture.h, which needs Qt Gui", false},
         {"common/base.cpp", "#include \"common/base.h\"\n#include \"common/more.h\"\n",
-         "files include each other in a circle: common/base -> common/more -> common/base"},
+         "files include each other in a circle: common/base -> common/more -> common/base", false},
     };
     // Every case starts from a fresh temporary tree, so the file added by one case cannot raise a
     // fault in another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString src = CleanTree(dir);
         // picture.h includes <QImage> and is left out of the core set below, so a core file that
         // includes it breaks the Qt Core rule; more.h includes base.h, so base.cpp including
         // more.h closes a circle, because base.cpp and base.h count as one unit.
         Write(src + QStringLiteral("/palette/picture.h"), "#include <QImage>\n");
         Write(src + QStringLiteral("/common/more.h"), "#include \"common/base.h\"\n");
-        Write(src + QLatin1Char('/') + QString::fromLatin1(c.file), c.text);
         // The core set names every case file that must stay on Qt Core, including files that only
         // some cases create; a missing file is just never visited.
         const QSet<QString> core = {QStringLiteral("common/base.h"), QStringLiteral("common/base.cpp"),
@@ -131,10 +155,19 @@
                                     QStringLiteral("palette/tint.h"), QStringLiteral("palette/tint.cpp"),
                                     QStringLiteral("palette/shade.cpp"),
                                     QStringLiteral("palette/paint.cpp")};
-        // An arrow upwards also closes a circle between the two folders; the arrow itself is named.
+        ASSERT_FALSE(HasFatalFailure());
+        // The tree is clean until the case file is added, so every fault named after that is its doing.
+        const QStringList before = FloorFaults({src, core, kGuiHeaders});
+        EXPECT_TRUE(before.isEmpty()) << qPrintable(before.join(QLatin1Char('\n')));
+        Write(src + QLatin1Char('/') + QString::fromLatin1(c.file), c.text);
+        ASSERT_FALSE(HasFatalFailure());
         const QStringList faults = FloorFaults({src, core, kGuiHeaders});
-        // Only containment is checked, because one added include can raise more than one fault,
-        // such as an upward arrow together with the circle between folders it closes.
+        // An include against the floors can also close a circle between folders, so only the faults on
+        // files count there; the other cases join no new folders, so there the whole list counts.
+        QStringList others = c.againstFloors ? FileFaults(faults) : faults;
+        // Taken out once only, so a fault named twice is left over too.
+        others.removeOne(QString::fromUtf8(c.fault));
+        EXPECT_TRUE(others.isEmpty()) << "also named:\n" << qPrintable(others.join(QLatin1Char('\n')));
         EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault))) << c.file << ":\n"
                                                                   << qPrintable(faults.join(QLatin1Char('\n')));
     }
